In refusedStoredCredentialsAskTheUser, the expected request count, page text and stored password are worked out from the cancel flag inside the checks, so the rows do not say what each case should give. Each row should state its own expected results, with the same checks kept.

The test is data-driven, but its table carries a single bool, cancel. The expected results are therefore rebuilt in the body: three comparisons each hold a conditional on cancel, for the number of requests to "/secret", for the page text and for record.password. To learn what the "cancelled" row expects, a reader has to evaluate all three by hand. The test also repeats the same branch three times, which is the work a Qt Test table is meant to take over.

I give the table three more columns, requests, page and keptPassword, and fetch them next to cancel. The body then compares against plain values. Splitting the test into two functions would also get rid of the conditionals, but it would duplicate the loading and the record lookup. A single if/else around the checks would still keep the expectations away from the row names. The cancel column has to stay, because it is an input that says how the question is answered, whereas the new columns hold results.

For "cancelled", the present conditionals give 2 requests, "refused" and "old password", and the new row states exactly those values. For "right password typed", they give 3 requests, "inside" and "s3cret pass", and these move into the second row. The comparisons keep their order and their actual values, so a wrong result still fails at the same check. The comment about the first request, the refused stored answer and the typed one still explains why the counts are 2 and 3, so it stays where it is.

The main thing to get right is that each QFETCH matches its column in name and type, since Qt Test only checks this at run time. I declare requests as int because the present conditional yields an int, and the two texts as QString because both sides of those comparisons are already QString. The checks on asked_ and prefilled_ expect the same value in both rows, so they need no column. No further test is needed, as both rows still pin the behaviour they pin today.

@@ -176,13 +176,21 @@
 void TestHttpAuth::refusedStoredCredentialsAskTheUser_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("right password typed") << false;
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("keptPassword");
+    QTest::newRow("cancelled") << true << 2 << QStringLiteral("refused")
+                               << QStringLiteral("old password");
+    QTest::newRow("right password typed") << false << 3 << QStringLiteral("inside")
+                                          << QStringLiteral("s3cret pass");
 }
 
 void TestHttpAuth::refusedStoredCredentialsAskTheUser()
 {
     QFETCH(bool, cancel);
+    QFETCH(int, requests);
+    QFETCH(QString, page);
+    QFETCH(QString, keptPassword);
     Watchdog watchdog("refused credentials", 120);
     QVERIFY(LoginStore::saveHttpAuthentication(SiteKey::of(secret()), QStringLiteral("ann"),
                                                QStringLiteral("old password")));
@@ -192,13 +200,12 @@
     QCOMPARE(asked_, 1);
     QCOMPARE(prefilled_, QStringLiteral("ann"));
     // The first request, the stored answer refused, and the typed one if any: no more.
-    QCOMPARE(server_.requestsFor("/secret").size(), cancel ? 2 : 3);
+    QCOMPARE(server_.requestsFor("/secret").size(), requests);
     LoginStore::Record record;
     QVERIFY(LoginStore::findRecord(LoginStore::savedLoginsFile(), SiteKey::of(secret()), true,
                                    &record));
-    QCOMPARE(pageText(), cancel ? QStringLiteral("refused") : QStringLiteral("inside"));
-    QCOMPARE(record.password,
-             cancel ? QStringLiteral("old password") : QStringLiteral("s3cret pass"));
+    QCOMPARE(pageText(), page);
+    QCOMPARE(record.password, keptPassword);
 }
 
 LUMORA_TEST_MAIN(TestHttpAuth)
